The DataGroup tests leave several promises of the class unchecked. No test replaces the renderer factory after the first frame, sets a renderer filler, or gives the group items that are not strings. The fixture's event log would even throw on such items. It is also unchecked that the life events come while the renderer is in place, that an added row gets its position, that a newly set list is followed afterwards, and that ItemList reports changes without the item type. Please cover these, so that a regression in any of them fails a test.

The fixture starts every test with a group of three string rows, and the present cases concentrate on edits to that one list. DataGroup promises more in its header. The renderers are made again after a new factory, another object may do the filling, and an item that is neither text nor number gets an empty label. None of this is pinned down, so I want cases that state each promise through the public interface.

The first obstacle is in the fixture itself. Its listener builds each log entry with `std::any_cast<QString>(event.data)`, and the comment above the cast admits that this suits string lists only. A test that hands the group a list of more than three `int` items would therefore fail in the log before it could check anything about the group.

Take a four-item list 7, 12, 30, 41 set on the group that has three rows. One renderer has to be made, at index 3 for the item 41. With the present cast the listener throws `std::bad_any_cast` in the middle of the frame. With `textOf(event.data)` the same event is logged as "rendererMade 3 41". For a string item the entry stays what it was, for example "rendererMade 1 new", so the existing expectations on `heard` keep their meaning.

I prefer `textOf` to a log that tries several casts, because it is already the program's conversion from an item to text. It gives an empty text for a value that is no text, number or boolean, so a `Person` cannot make the listener throw either. The comment about the throwing cast becomes false and has to say this instead.

The label test then needs two lists. The `int` list pins down that numbers become labels, and the `Person` list, viewed without a field reader, pins down that the label is empty while the row still receives the item. I check the item through `data()`, because an empty label alone would also be what a row shows that was never filled. The test has to stand after the definition of `Person`.

For the factory I need to tell new renderers from old ones. Comparing pointers is unreliable here, since a new renderer may be allocated at the address of one that was just destroyed. A property that only the second factory sets is better. The height is a good choice, because it shows up in the layout as well.

`CountingRenderer` returns a constant 10 as its preferred height. I turn that into a public `rowHeight` that defaults to 10, so the rows of the existing tests still start at 0, 10 and 20. The second factory sets 25, which puts rows 1 and 2 at 25 and 50 after a frame. If the group kept its old renderers, those rows would still be at 10 and 20.

The header says that the renderers are made again from the next property pass on, so the test looks at both sides of that pass. Before the frame the rows are the same pointers and `made` is still 3. This comparison is safe, because nothing has been dropped yet. After the frame `made` is 6 and six life events have been logged, three for the renderers that left and three for the new ones. I check only the number of events, because the header does not specify their order.

The filler test needs a small implementation of `IRendererFiller`. It sets the index, the label and the item itself and appends an asterisk to the label, so a row it filled can be told from a row the group filled. It could also delegate to the group's own `fillRenderer`, but then the test would depend on how the group routes that call, which is not what it is about.

The header does not say whether setting a filler refills the rows that exist. I do not want to pin down something unspecified, so the test runs a frame and clears the recorded calls before it edits the list. After that, adding "new" at 1 and replacing the item at 3 with "C" must give exactly the calls "1 new" and "3 C". Setting the filler back to null must return the work to the group, and it also means that the group does not keep a pointer to a local object after the test.

The life events are logged today, but only as type, index and item. Nothing checks that the announced renderer really is at that index when a listener runs. The header promises that "rendererMade" comes after the renderer was added and filled, and "rendererLeaving" before it goes. A listener that compares `event.renderer` with `rendererAt(event.index)` and reads the label and `fills` pins this down. I attach it with `listen`, so the subscription ends with the test and does not outlive the local counter that it captures. The counter itself is needed, because otherwise a missing event would pass unnoticed.

Two existing cases stop a little early. `AddTouchesOnlyItsRenderer` never runs a frame after the addition, so it says nothing about where the new row goes. After a frame, row 1 must be at 10 and row 3 at 30. `NewListReusesRenderersAndLeavesTheOldOne` shows that the new list is displayed, but a group that read it once and never subscribed to it would pass. Replacing "n" with "N" in the new list must change the middle row, while removing an item from the old list must change nothing.

The last area is `ItemList::changeOf`, which has no direct check in the `ItemListTest` case. A group depends on the kind, location and count it returns. For a list "a", "b", adding at 1, replacing at 2 and removing at 0 must each report a count of 1. A reset must report location 0 and the new length, which is 3 for a source of three items. The reset deserves its own check, because its count comes from the length of the list and not from the items in the event.

The file comment also needs attention. It says that the last test reads a list of another type through `ItemList`, which is no longer accurate with a second `ItemListTest` case, and it does not mention the new factory among the things checked after another frame. No existing expectation is removed or loosened, and everything the new cases rely on is already declared in the headers of the group, the lists and the events.

@@ -3,8 +3,8 @@
  * the list changes. Three records show this: each renderer counts its fills, the fixture counts
  * factory calls, and the made and leaving events are logged as text. Comparing renderer pointers
  * from before and after a change tells reuse from replacement. Edits to the list are checked at
- * once, while moved rows and a newly set list are checked after another frame. The last test reads
- * a list of another type through ItemList alone.
+ * once, while row positions, a newly set list and a new renderer factory are checked after another
+ * frame. The ItemListTest cases use a list through ItemList alone, without a group.
  */
 #include <QString>
 #include <memory>
@@ -31,6 +31,8 @@
 {
 public:
     int fills = 0;
+    // A factory may set another height, which tells its rows from those of the fixture's factory.
+    double rowHeight = 10;
 
     const std::any& data() const override { return data_; }
     // Counts every call, even one with an equal item, so that a needless refill is noticed.
@@ -52,8 +54,8 @@
     bool dragging() const override { return false; }
     void setDragging(bool) override {}
 
-    // A fixed height makes row positions predictable: the rows start at 0, 10 and 20.
-    double getPreferredBoundsHeight(bool = true) const override { return 10; }
+    // A known height makes row positions predictable: by default the rows start at 0, 10 and 20.
+    double getPreferredBoundsHeight(bool = true) const override { return rowHeight; }
 
 private:
     std::any data_;
@@ -61,6 +63,23 @@
     int index_ = -1;
     QString label_;
     bool selected_ = false;
+};
+
+// Fills a row in place of the group. The asterisk in the label tells its rows from those the group
+// filled.
+class MarkingFiller : public IRendererFiller
+{
+public:
+    // Each call as "index item".
+    std::vector<std::string> calls;
+
+    void fillRenderer(IRenderer& renderer, int itemIndex, const std::any& data) override
+    {
+        calls.push_back(std::to_string(itemIndex) + " " + textOf(data).toStdString());
+        renderer.setItemIndex(itemIndex);
+        renderer.setLabel(textOf(data) + "*");
+        renderer.setData(data);
+    }
 };
 
 class DataGroupTest : public ::testing::Test
@@ -90,10 +109,10 @@
         for (const char* type : {RendererLifeEvent::RENDERER_MADE, RendererLifeEvent::RENDERER_LEAVING})
             made->addEventListener(type, [this](events::Event& e) {
                 auto& event = events::as<RendererLifeEvent>(e);
-                // The cast throws for an item that is not a QString, so this log suits string
-                // lists only.
+                // textOf takes items of any type, so this log suits every list; an item that has
+                // no text is logged as an empty one.
                 heard.push_back(e.type + " " + std::to_string(event.index) + " " +
-                                std::any_cast<QString>(event.data).toStdString());
+                                textOf(event.data).toStdString());
             });
         group = harness.add(std::move(made));
         harness.advanceFrames(1);
@@ -146,6 +165,10 @@
     EXPECT_EQ(before[1]->fills, 1);
     EXPECT_EQ(made, 4);
     EXPECT_THAT(heard, ElementsAre("rendererMade 1 new"));
+    // The layout pass puts the new row at 10 and moves the rows after it down.
+    harness.advanceFrames(1);
+    EXPECT_EQ(row(1)->y(), 10);
+    EXPECT_EQ(row(3)->y(), 30);
 }
 
 TEST_F(DataGroupTest, RemoveTouchesOnlyItsRenderer)
@@ -198,6 +221,29 @@
     EXPECT_EQ(made, 5);
 }
 
+// Both life events come while the renderer stands at the announced index and shows the
+// announced item.
+TEST_F(DataGroupTest, LifeEventsComeWhileTheRendererIsInPlace)
+{
+    // Counted, so that an event that never comes is noticed too.
+    int checked = 0;
+    auto check = [&](events::Event& e) {
+        auto& event = events::as<RendererLifeEvent>(e);
+        EXPECT_EQ(event.renderer.data(), group->rendererAt(event.index));
+        auto* renderer = dynamic_cast<CountingRenderer*>(event.renderer.data());
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->label(), textOf(event.data));
+        EXPECT_EQ(renderer->fills, 1);
+        ++checked;
+    };
+    events::Subscription onMade = group->listen(RendererLifeEvent::RENDERER_MADE, check);
+    events::Subscription onLeaving = group->listen(RendererLifeEvent::RENDERER_LEAVING, check);
+    items->addItemAt("new", 1);
+    EXPECT_EQ(checked, 1);
+    items->removeItemAt(0);
+    EXPECT_EQ(checked, 2);
+}
+
 // A new list is shown from the next property pass, on the renderers there are; the
 // old list is no longer followed.
 TEST_F(DataGroupTest, NewListReusesRenderersAndLeavesTheOldOne)
@@ -211,6 +257,59 @@
     harness.advanceFrames(1);
     EXPECT_THAT(shown(), ElementsAre("0:m", "1:n", "2:o"));
     EXPECT_EQ(rows(), before);
+
+    // From here on the group follows the new list, and still not the old one.
+    other->setItemAt("N", 1);
+    items->removeItemAt(0);
+    EXPECT_THAT(shown(), ElementsAre("0:m", "1:N", "2:o"));
+    EXPECT_EQ(rows(), before);
+}
+
+// A new factory makes every renderer again at the next property pass; until then the
+// old ones stay.
+TEST_F(DataGroupTest, NewFactoryMakesEveryRendererAgain)
+{
+    std::vector<CountingRenderer*> before = rows();
+    group->setItemRenderer([this] {
+        ++made;
+        auto renderer = std::make_unique<CountingRenderer>();
+        renderer->rowHeight = 25;
+        return renderer;
+    });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(made, 3);
+
+    harness.advanceFrames(1);
+    EXPECT_THAT(shown(), ElementsAre("0:a", "1:b", "2:c"));
+    EXPECT_EQ(made, 6);
+    // Three renderers left and three were made.
+    EXPECT_EQ(heard.size(), 6u);
+    // The pointers are not compared with `before`, since a new renderer may get the address of a
+    // dropped one. The height shows which factory made the rows.
+    EXPECT_EQ(row(1)->y(), 25);
+    EXPECT_EQ(row(2)->y(), 50);
+}
+
+// A filler fills the renderers in place of the group, until it is taken away.
+TEST_F(DataGroupTest, FillerFillsInPlaceOfTheGroup)
+{
+    MarkingFiller filler;
+    group->setRendererFiller(&filler);
+    // Only the fills that follow from the edits below count.
+    harness.advanceFrames(1);
+    filler.calls.clear();
+    items->addItemAt("new", 1);
+    items->setItemAt("C", 3);
+    EXPECT_THAT(filler.calls, ElementsAre("1 new", "3 C"));
+    EXPECT_EQ(row(1)->label(), "new*");
+    EXPECT_EQ(row(3)->label(), "C*");
+
+    group->setRendererFiller(nullptr);
+    harness.advanceFrames(1);
+    filler.calls.clear();
+    items->setItemAt("NEW", 1);
+    EXPECT_EQ(row(1)->label(), "NEW");
+    EXPECT_TRUE(filler.calls.empty());
 }
 
 // Items of any type: a field reader gives a list's rows their texts by name.
@@ -222,6 +321,24 @@
     // equals the stored one.
     bool operator==(const Person&) const = default;
 };
+
+// A number is shown as its text. An item that is neither text nor number leaves the label
+// empty, but the renderer still gets it.
+TEST_F(DataGroupTest, LabelsNumbersButNotOtherItems)
+{
+    auto numbers = std::make_shared<ObservableList<int>>(std::vector<int>{7, 12, 30, 41});
+    group->setDataProvider(ItemList::of(numbers));
+    harness.advanceFrames(1);
+    EXPECT_THAT(shown(), ElementsAre("0:7", "1:12", "2:30", "3:41"));
+    EXPECT_THAT(heard, ElementsAre("rendererMade 3 41"));
+
+    // No field reader here, so nothing names a text for a person.
+    auto people = std::make_shared<ObservableList<Person>>(std::vector<Person>{{"Ann", 31}, {"Bo", 7}});
+    group->setDataProvider(ItemList::of(people));
+    harness.advanceFrames(1);
+    EXPECT_THAT(shown(), ElementsAre("0:", "1:"));
+    EXPECT_EQ(std::any_cast<Person>(row(1)->data()).name, "Bo");
+}
 
 TEST(ItemListTest, ReadsItemsAndFieldsWithoutTheirType)
 {
@@ -245,5 +362,33 @@
     EXPECT_EQ(list->indexOf(std::string("Bo")), std::nullopt);
 }
 
+// A listener that does not know the item type reads every kind of change through the view.
+TEST(ItemListTest, ReadsChangesWithoutTheItemType)
+{
+    using Kind = collections::CollectionChangeKind;
+    auto texts = std::make_shared<ObservableList<QString>>(std::vector<QString>{"a", "b"});
+    auto list = ItemList::of(texts);
+    std::vector<ItemListChange> changes;
+    events::Subscription listening = list->dispatcher().listen(
+        "collectionChange", [&](events::Event& event) { changes.push_back(list->changeOf(event)); });
+    // Exactly one change since the last call.
+    auto expectOne = [&](Kind kind, std::size_t location, std::size_t count) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, kind);
+        EXPECT_EQ(changes[0].location, location);
+        EXPECT_EQ(changes[0].count, count);
+        changes.clear();
+    };
+    texts->addItemAt("new", 1);
+    expectOne(Kind::Add, 1, 1);
+    texts->setItemAt("B", 2);
+    expectOne(Kind::Replace, 2, 1);
+    texts->removeItemAt(0);
+    expectOne(Kind::Remove, 0, 1);
+    // A reset counts the items the list has now.
+    texts->setSource({"x", "y", "z"});
+    expectOne(Kind::Reset, 0, 3);
+}
+
 } // namespace
 } // namespace tivora::platform::ui
